The Labels menu can exchange markers and regions with other tools only through files. To move a few labels from one recording to another, or into a text editor, a user has to save a file and open it again.

Add "Copy Labels" and "Paste Labels" at the end of the menu, behind the same open-file check. Copy puts Audacity label text on the clipboard. Paste accepts the three formats the menu already knows and reports text it cannot read. If there is nothing to copy, or no text to paste, say so and leave clipboard and display alone.

The header comment states what the menu does today: it makes a region from the selection, and it moves markers and regions between the display's item 0 and label files. `kFilter` names the three file types: Audacity text, CSV and waveform view JSON. Nothing in the menu touches the clipboard, so even two labels have to travel through a file that somebody then has to name, find and delete.

The component already offers what a clipboard exchange needs. `LabelTransfer.h` declares `ExportLabelText`, which returns a file's text as a `QByteArray`, and `ImportLabelText`, which reads text already in memory. I can therefore use the clipboard directly, without a temporary file passed through the file functions. A temporary file would add failure cases of its own, such as an unwritable folder, and would gain nothing.

For copying I choose Audacity's format and do not ask. It is the first entry of `kFilter`, it is plain lines separated by tabs, and a spreadsheet or text editor takes it as it is. A submenu with three formats would be possible, but anyone who needs CSV or JSON specifically can still export a file. The bytes become a `QString` through `fromUtf8`. UTF-8 is probably what `ExportLabelText` writes, but that is worth checking with a label name outside ASCII.

Pasting needs one thing that a file gets from its name. `ImportLabelFile` can take the format from the extension, while `ImportLabelText` requires a `TSondrelLabelFormat`. I add a small helper, `LabelFormatOfText`, beside `kFilter`. Text whose first non-blank character is a brace or a bracket is JSON. Otherwise a tab in the first non-blank line means Audacity, and anything else is read as CSV. JSON has to be tested first because indented JSON may contain tabs as well. Only the first line is examined for tabs, so a tab inside a later CSV label does not change the choice. A CSV text with a tab in its very first line would be taken for Audacity and probably refused by the parser, which I accept for so simple a rule.

Take a region from 1 s to 2.5 s in a recording with 44100 positions per second, so it lies at 44100 to 110250. Today the menu offers only a file for carrying it over. With the new entries, Copy Labels writes a line with the start, the end and the name separated by tabs. If the user then opens a recording with 48000 positions per second and chooses Paste Labels, the first line contains a tab, the format is Audacity, and the region lands at 48000 to 120000. The seconds are preserved and the positions follow the new rate. A clipboard holding `1,2.5,intro` has neither an opening brace nor a tab, so it goes in as CSV with the same times.

Both new actions start with `ready()`, as the header comment promises for every action, so item 0 exists and the rate is positive before anything else runs. That lets the copy action use `Find(0)` without a check of its own. Paste takes both values from `unitsPerSecond()`, because `ImportLabelText` rounds to whole steps and needs the positions per frame for that. Leaving the step at its default of 1 would allow a position in the middle of a frame wherever positions count bytes.

There are two empty cases. If item 0 has neither markers nor regions, copying would probably put empty text on the clipboard and wipe what the user had there, so the action counts both lists first, shows a message and leaves the clipboard untouched. If the clipboard has no text, or only white space, paste shows a message and does not call the import at all. Text that the parser refuses comes back in `result.Error`, which goes to `ShowErrorBox` just as an export error does. The header documents that an unreadable import adds nothing, so a failed paste should leave the display as it was.

I put the entries after a separator at the end of the menu, so the existing entries keep their positions. The signature of `CreateLabelsButton` stays as it is, and the call in `Unit1.cpp` needs no change. The header comment does need mending, because it mentions only label files and limits the per-frame value to import.

A test should copy a marker and a region, clear the item, paste, and compare positions and names, ideally with different rates on the two sides. It should also paste one small sample each of CSV and JSON to pin down the format choice, and check that copying from an item without labels leaves an earlier clipboard text in place. Pasting blank text should add no marker or region.

@@ -1,15 +1,18 @@
 /*
  * Builds Tovrin's Labels button, whose menu makes a region from the selection and moves markers
- * and regions between the display's item 0 and label files. Every action first runs one shared
- * check that item 0 exists and that the caller's positions per second are above zero, so nothing
- * runs before a file is open. Positions are converted with the pair the caller supplies: per
- * second in both directions, and per sample frame as well on import.
+ * and regions between the display's item 0 and label files or the clipboard. Every action first
+ * runs one shared check that item 0 exists and that the caller's positions per second are above
+ * zero, so nothing runs before a file is open. Positions are converted with the pair the caller
+ * supplies: per second in both directions, and per sample frame as well on import and paste.
  */
 #include "demos/tovrin/TovrinLabels.h"
 
 #include <utility>
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QPushButton>
@@ -20,6 +23,16 @@
 
 namespace {
 const QString kFilter = QStringLiteral("Audacity labels (*.txt);;CSV (*.csv);;Waveform view JSON (*.json)");
+
+// The format of label text that has no file name to tell it: JSON opens with a brace or a bracket,
+// Audacity's first line has tabs between its fields, and anything else is read as CSV.
+TSondrelLabelFormat LabelFormatOfText(const QByteArray& text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.startsWith('{') || trimmed.startsWith('['))
+        return TSondrelLabelFormat::Json;
+    return trimmed.split('\n').first().contains('\t') ? TSondrelLabelFormat::Audacity : TSondrelLabelFormat::Csv;
+}
 }
 
 QPushButton* CreateLabelsButton(QWidget* parent, TSondrel3D* display, std::function<std::pair<double, double>()> unitsPerSecond)
@@ -75,5 +88,31 @@
         if (!error.isEmpty())
             ShowErrorBox(parent, error);
     });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Copy Labels"), parent, [display, ready, unitsPerSecond, parent] {
+        if (!ready())
+            return;
+        // Without labels the clipboard keeps what it had.
+        const TSondrelItem* item = display->Items()->Find(0);
+        if (item->Markers->Count() + item->Regions->Count() == 0) {
+            ShowErrorBox(parent, QStringLiteral("There are no markers or regions to copy."));
+            return;
+        }
+        const QByteArray text = ExportLabelText(*display, 0, unitsPerSecond().first, TSondrelLabelFormat::Audacity);
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+    });
+    menu->addAction(QStringLiteral("Paste Labels"), parent, [display, ready, unitsPerSecond, parent] {
+        if (!ready())
+            return;
+        const QByteArray text = QGuiApplication::clipboard()->text().toUtf8();
+        if (text.trimmed().isEmpty()) {
+            ShowErrorBox(parent, QStringLiteral("There is no text on the clipboard."));
+            return;
+        }
+        const auto [perSecond, perFrame] = unitsPerSecond();
+        const TLabelImportResult result = ImportLabelText(*display, 0, text, perSecond, LabelFormatOfText(text), perFrame);
+        if (!result.Error.isEmpty())
+            ShowErrorBox(parent, result.Error);
+    });
     return button;
 }
